While the benchmark waits, it notices page requests and X events only between fixed one-millisecond sleeps. This adds delay to the times it reports and wakes the CPU constantly beside the measured client. The wait should react as soon as something arrives and stay mostly idle otherwise.

`esperar` runs one non-blocking `g_main_context_iteration`, calls `leerX`, and then sleeps for 1 ms whatever is pending. Work on the context that arrives during the sleep is handled only after it, and an exchange that needs several iterations in sequence can pay that sleep at each step. The function also runs while nothing happens: a 3-second wait wakes up to about 3000 times and evaluates `hecho`, when there is one, each time. A benchmark should not add such latency and load to what it measures.

I let the iteration block instead, so the sources on the context end the wait. The X connection is not a source today, so a blocking iteration would miss window events. I therefore register its descriptor with `g_unix_fd_add`. Its callback does nothing, because `leerX` still runs after every iteration and stays the one reader in the loop. Merely shortening the sleep would reduce the delay but raise the CPU use, and draining the context before sleeping would still leave X events waiting.

The deadline needs a wake-up of its own, and so does any `hecho` that depends on something without a source, probably the exit of child processes. A 10 ms timeout source attached to `ctx` covers both, and it is destroyed when the wait ends so that ticks do not accumulate over the runs. The price is that a quiet wait can end about 10 ms past `fin`, instead of about 1 ms, which is small against waits of seconds. The tick also lets `leerX` pick up any event that Xlib has already queued without the descriptor being readable.

Take a request that arrives 0.2 ms into a sleep: today it waits at least another 0.8 ms, whereas the blocking iteration wakes for it directly. A quiet 3-second wait drops from up to about 3000 wake-ups to about 300. A check should confirm that a wait with no events still ends shortly after its deadline, and that a window's first drawing ends a wait without needing the tick.

@@ -172,11 +172,18 @@
 
 void esperar(GMainContext* ctx, double segundos, const std::function<bool()>& hecho = nullptr) {
     gint64 fin = g_get_monotonic_time() + gint64(segundos * 1e6);
+    // Requests and X events wake the loop at once; the tick is for the deadline and for
+    // conditions that no source announces.
+    GSource* pulso = g_timeout_source_new(10);
+    g_source_set_callback(
+        pulso, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(pulso, ctx);
     while (g_get_monotonic_time() < fin && !(hecho && hecho())) {
-        g_main_context_iteration(ctx, FALSE);
+        g_main_context_iteration(ctx, TRUE);
         leerX();
-        g_usleep(1000);
-    }
+    }
+    g_source_destroy(pulso);
+    g_source_unref(pulso);
 }
 
 void terminar(GMainContext* ctx) {
@@ -332,6 +339,10 @@
     const std::string url =
         "https://portal.quelvaris.localhost:" + std::to_string(port) + "/es/login";
     GMainContext* ctx = g_main_context_default();
+    // This only wakes esperar(), which reads the X events itself after every iteration.
+    g_unix_fd_add(
+        ConnectionNumber(estado.x), G_IO_IN,
+        [](gint, GIOCondition, gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     std::map<std::string, std::vector<Medida>> medidas;
     std::map<std::string, fs::path> hogares;
     if (caliente)
